A typical schema is just lines of `NAME: type`, with perhaps a comment or a blank line. Yet every schema goes through libyaml's full event parser, which allocates and inspects several events per entry to recover two short words. Schemas made up entirely of such lines, with names and types of ASCII letters, digits and underscores, names of ordinary length and comments in ASCII, should load without that cost, also when two readers share a large text. Entries, their order, and the text and location of each failure must stay exactly as they are, and any other YAML must load as before.

At present the root mapping can only be filled from libyaml's events. `read_entries` asks `events_` for a key event, turns it into a node, asks for a value event, turns that into a node, and then stores the entry. Each scalar event owns a copy of its text that libyaml has allocated, and `node_of` copies that text again into `raw_.texts`. For a line such as `PORT: int`, the YAML machinery contributes nothing except finding a colon.

The generality is needed for quoting, anchors, flow collections and multi-line scalars, and above all for the failure texts, which carry libyaml's own problem and marks. I therefore don't want to replace libyaml or imitate its errors. I want a small reader that recognises one narrow form of line, is certain about it, and gives up on anything else without reporting an error of its own.

The form is a word at column 0, a colon, at least one space, another word, optional trailing spaces and an optional comment. Lines with only spaces, or only a comment, are also accepted. A word consists of ASCII letters, digits and underscores, which are never YAML indicators, so a plain scalar made of them is exactly its own bytes. Quotes, dashes, braces, anchors and tabs outside comments all make `PlainLines` return `Step::Other`.

The risk is accepting something libyaml reads differently. An indented line after `A: string` could continue the scalar, so a line that starts with spaces may only hold a comment or nothing more. `A: string#x` is one scalar in YAML, so a `#` only counts as a comment at the start of a line or after a space. Comments may contain only printable ASCII and tabs, because libyaml rejects control characters even there and treats some non-ASCII characters as line breaks. A carriage return is accepted only directly before a line feed.

Key length needs a limit as well. libyaml requires the colon of a simple key within 1024 characters and otherwise fails. I let `PlainLines` accept keys of up to 512 characters and leave longer ones to libyaml, which keeps a clear margin. Values have no such limit in libyaml, so I add none for them.

When the text turns out not to be plain, `read` drops what was collected and starts libyaml from the first byte. Handing over only the remainder looks cheaper, but libyaml's line, column and index would then count from the wrong place, and failures would name wrong locations. Restarting keeps every mark correct at the price of one light scan up to the first unusual line.

Dropping the partial result means restoring the sizes of `entries`, `texts` and both `order` lists. `read_lead` already does this when the tail stands in for the rest, using the sizes recorded in `Split`. I turn that into a `Fill` value with `fill_of` and `cut_back`, so the fallback and the join use the same code. Shrinking the vectors and the string keeps their capacity, so the second reading needs no new room for what it refills.

Both readers should store an entry in the same way, so the sort record, the pivot choice, the `id_flag` and the type bits move into `add_entry`, and copying a scalar's text moves into `keep_text`. Key and type name are appended to `texts` in document order on either route. An unknown type name still gets `kUnknownType`, so whatever a caller derives from that stays the same.

The sharing between lead and tail needs the most care. `take_tail` currently receives a libyaml event but uses only its start index, so it can take the index itself. In plain lines each character is one byte, and a byte order mark makes the reader give up, so the byte offset of a key equals libyaml's character index and can be compared with `tail_index`. If the tail is done when the lead arrives, the lead joins it as it does today, whichever way either of them read its part.

If the direct attempt fails after passing the tail's start, `at_tail_` has to be cleared, because the second reading arrives there again and must record `split_` afresh. `watching_` is set again once the root is known to be a block mapping. During the direct attempt I deliberately don't publish `lead_bytes`: a high value followed by a restart could place the tail too far ahead, or suppress it altogether. Only when the lead has read the whole text directly does it store the full size, which makes a tail that has not been placed yet pointless. A tail that is already reading directly still checks `lead_done` at each key.

`EventStream` initialises its parser in the constructor, so even a plain schema would pay for libyaml's buffers. I move the set-up to the first call of `next`, with a `started_` flag so that the destructor only deletes a parser that exists. Running out of memory there still throws `std::bad_alloc`, just from within the reading instead of the construction. An optional stream in the reader would achieve the same, but it would touch every use of `events_`.

Take `PORT: int\nDEBUG: bool\n`. Today libyaml delivers four scalar events besides the stream, document and mapping ones, and the result is `texts` equal to `PORTintDEBUGbool` with two entries, the first key at offset 0 with size 4 and the second at offset 7 with size 5. With the direct reading, `next` yields two entries whose keys start at bytes 0 and 10 of the text, and the `RawMap` is identical. No parser is initialised.

Now take `PORT: int\n"DEBUG": bool\n`. The first line is accepted, leaving one entry and seven bytes of text, and the quote on the second line gives `Step::Other`. `cut_back` restores the empty state, and libyaml reads both lines from the start, giving what it gives today. A second line such as `DEBUG: [bool]` takes the same route, so its failure is still composed from libyaml's mark.

Tests should compare the loaded result of a plain text with that of an equivalent text forced through libyaml, for instance by quoting one key. They should cover CRLF endings, a missing final line feed, comment-only text, `A: string#x`, an indented continuation line, a lone carriage return, a control character in a comment, and keys of 512 and 513 characters. For two readers, a tail finished before the lead starts must still be joined, both with plain lines throughout and with a quoted key before or after the split.

@@ -16,26 +16,21 @@
 
 // One libyaml event parser over a buffer that outlives it. It holds one event
 // at a time: each is deleted before the next is parsed, and the last one and
-// the parser itself are deleted on every way out.
+// the parser itself are deleted on every way out. The parser is set up when
+// the first event is asked for: a stream that is never read costs nothing.
 class EventStream {
  public:
-  explicit EventStream(std::string_view text) {
-    if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
-    // The text is known to be UTF-8; left to find that out itself, libyaml
-    // also drops a byte order mark in front, which it would otherwise read as
-    // part of the first line (whose keys would then not start in column 1).
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-  }
+  explicit EventStream(std::string_view text) : text_(text) {}
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
   ~EventStream() {
     yaml_event_delete(&event_);
-    yaml_parser_delete(&parser_);
+    if (started_) yaml_parser_delete(&parser_);
   }
 
   /// The next event, valid until the following call, or libyaml's error.
   std::expected<const yaml_event_t*, YamlError> next() {
+    if (!started_) start();
     yaml_event_delete(&event_);
     if (yaml_parser_parse(&parser_, &event_)) return &event_;
     // Only running out of memory leaves no problem text.
@@ -55,6 +50,18 @@
   std::size_t bytes_taken() const { return parser_.offset; }
 
  private:
+  void start() {
+    if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
+    started_ = true;
+    // The text is known to be UTF-8; left to find that out itself, libyaml
+    // also drops a byte order mark in front, which it would otherwise read as
+    // part of the first line (whose keys would then not start in column 1).
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()),
+                                 text_.size());
+  }
+
+  std::string_view text_;
+  bool started_ = false;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
 };
@@ -78,10 +85,125 @@
   return reinterpret_cast<const char*>(anchor);
 }
 
+// The characters of the names and type names in plain lines (below). None is
+// a YAML indicator, so a plain scalar of them reads as its own bytes.
+bool is_word(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads, without libyaml, text whose every line has one of the usual forms:
+//
+//   NAME: type          a key at column 0, a colon, spaces, a type name
+//   NAME: type  # note  the same and a comment
+//   # note              a comment alone, indented or not
+//
+// or holds nothing but spaces. Such text is one block mapping of plain
+// scalars (or no document at all), and libyaml reads the same entries from
+// it. Any other line, right or wrong, is not judged here but left to libyaml.
+// All the characters accepted are ASCII, so byte offsets are libyaml's
+// character indices.
+class PlainLines {
+ public:
+  enum class Step { Entry, End, Other };
+
+  struct Entry {
+    std::size_t key_at = 0;  // the byte offset of the key
+    std::string_view key;
+    std::string_view type_name;
+  };
+
+  explicit PlainLines(std::string_view text) : text_(text) {}
+
+  /// Reads on to the end of the next line with an entry, which it puts into
+  /// `entry`; End after the last one, Other at a line of any other form.
+  Step next(Entry& entry) {
+    while (at_ < text_.size()) {
+      entry.key_at = at_;
+      entry.key = take_word();
+      if (entry.key.empty()) {
+        if (!finish_line()) return Step::Other;
+        continue;
+      }
+      if (entry.key.size() > kLongestKey || !take(':') || !take_spaces()) return Step::Other;
+      entry.type_name = take_word();
+      if (entry.type_name.empty() || !finish_line()) return Step::Other;
+      return Step::Entry;
+    }
+    return Step::End;
+  }
+
+ private:
+  // libyaml wants the colon within 1024 characters of a key's start and fails
+  // otherwise; keys anywhere near that are left to it.
+  static constexpr std::size_t kLongestKey = 512;
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // True when there was at least one space.
+  bool take_spaces() {
+    const std::size_t from = at_;
+    while (take(' ')) {
+    }
+    return at_ != from;
+  }
+
+  std::string_view take_word() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && is_word(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // The rest of a line after its entry, if any: spaces, a comment and the
+  // line break or the end of the text. False when anything else is there.
+  bool finish_line() {
+    take_spaces();
+    if (at_ < text_.size() && text_[at_] == '#') {
+      // Right after a word, '#' would be part of the scalar.
+      if (at_ != 0 && text_[at_ - 1] != ' ' && text_[at_ - 1] != '\n') return false;
+      // libyaml refuses control characters in comments too, and some
+      // characters beyond ASCII break lines.
+      while (at_ < text_.size() &&
+             (text_[at_] == '\t' || (text_[at_] >= ' ' && text_[at_] <= '~'))) {
+        ++at_;
+      }
+    }
+    if (at_ == text_.size()) return true;
+    take('\r');
+    return take('\n');
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// How far the lists of a RawMap were filled at some point of the reading.
+struct Fill {
+  std::size_t entries = 0, texts = 0, order[2] = {};
+};
+
+Fill fill_of(const RawMap& raw) {
+  return {raw.entries.size(), raw.texts.size(), {raw.order[0].size(), raw.order[1].size()}};
+}
+
+// Drops everything read after that point, keeping the room for it.
+void cut_back(RawMap& raw, const Fill& fill) {
+  raw.entries.resize(fill.entries);
+  raw.texts.resize(fill.texts);
+  for (int list : {0, 1}) raw.order[list].resize(fill.order[list]);
+}
+
 enum class Role { Whole, Lead, Tail };
 
 // Reads the first document's root mapping into `raw`, then makes sure
 // nothing but the end of the stream follows it.
+//
+// Text of plain lines throughout is read by PlainLines alone. Any other text
+// is read from its start as libyaml's events, so that every failure has
+// libyaml's marks in the whole text; the rest of this is about that walk.
 //
 // Only the root and its direct keys and values are ever looked at, and the
 // first key or value that is not a scalar fails the load, so the walk runs on
@@ -95,18 +217,47 @@
  public:
   DocumentReader(std::string_view text, RawMap& raw, Role role = Role::Whole,
                  Handoff* handoff = nullptr)
-      : events_(text), raw_(raw), role_(role), handoff_(handoff) {}
-
-  /// How much the lead had read when it arrived where the tail starts.
-  struct Split {
-    std::size_t entries = 0, texts = 0, order[2] = {};
-  };
+      : text_(text), events_(text), raw_(raw), role_(role), handoff_(handoff) {}
+
   /// For the lead: the tail's entries stand in for everything read from
   /// joined_at() on.
   bool joined() const { return joined_; }
-  const Split& joined_at() const { return split_; }
+  /// How much the lead had read when it arrived where the tail starts.
+  const Fill& joined_at() const { return split_; }
 
   std::expected<void, YamlError> read() {
+    const Fill before = fill_of(raw_);
+    if (read_plain_lines()) return {};
+    cut_back(raw_, before);
+    at_tail_ = false;
+    return read_events();
+  }
+
+ private:
+  // True when the text was plain lines up to its end, or up to where the
+  // tail's entries stand in for the rest. Otherwise what it has put into
+  // `raw_` is to be dropped.
+  bool read_plain_lines() {
+    watching_ = role_ == Role::Lead;
+    PlainLines lines(text_);
+    PlainLines::Entry entry;
+    PlainLines::Step step = lines.next(entry);
+    for (; step == PlainLines::Step::Entry; step = lines.next(entry)) {
+      if (watching_ && take_tail(entry.key_at)) return true;
+      if (not_needed()) return false;
+      const TextRef key = keep_text(entry.key);
+      add_entry(key, keep_text(entry.type_name));
+    }
+    if (step != PlainLines::Step::End) return false;
+    // Told only now: had the lead to start again, a tail placed by how far
+    // this attempt came would have been placed too far ahead.
+    if (role_ == Role::Lead) {
+      handoff_->lead_bytes.store(text_.size(), std::memory_order_relaxed);
+    }
+    return true;
+  }
+
+  std::expected<void, YamlError> read_events() {
     auto event = events_.next();  // the stream start
     if (event) event = events_.next();
     if (!event) return std::unexpected(std::move(event.error()));
@@ -145,16 +296,16 @@
     return {};
   }
 
- private:
   std::expected<void, YamlError> read_entries() {
     for (;;) {
       auto event = events_.next();
       if (!event) return std::unexpected(std::move(event.error()));
       if ((*event)->type == YAML_MAPPING_END_EVENT) return {};
-      if (watching_ && take_tail(**event)) return {};
-      if (role_ == Role::Tail && handoff_->lead_done.load(std::memory_order_relaxed)) {
-        return std::unexpected(YamlError{"not needed"});
-      }
+      if (watching_) {
+        handoff_->lead_bytes.store(events_.bytes_taken(), std::memory_order_relaxed);
+        if (take_tail((*event)->start_mark.index)) return {};
+      }
+      if (not_needed()) return std::unexpected(YamlError{"not needed"});
       auto key = node_of(**event);
       if (!key) return std::unexpected(std::move(key.error()));
       if (key->kind != NodeKind::Scalar) {
@@ -170,29 +321,42 @@
         return std::unexpected(structural_error(raw_.text(key->text), found_name(value->kind),
                                                 "a string", value->mark));
       }
-      std::optional<ValueType> type = parse_value_type(raw_.text(value->text));
-      const std::string_view key_text = raw_.text(key->text);
-      const bool above = raw_.pivot != nullptr && !key_less(key_text, *raw_.pivot);
-      raw_.order[above].push_back(
-          key_record(key_text, raw_.id_flag | raw_.entries.size() << 2 |
-                                   (type ? static_cast<std::uint64_t>(*type) : kUnknownType)));
-      raw_.entries.push_back({key->text, value->text});
-    }
-  }
-
-  // For the lead, at the event of each key: true once the tail's entries
-  // stand in for the rest. Tells the tail how far the lead has come, notes
-  // the entry where the tail starts, and from there on, until the tail is
-  // done, reads on in case it fails.
-  bool take_tail(const yaml_event_t& key) {
-    handoff_->lead_bytes.store(events_.bytes_taken(), std::memory_order_relaxed);
+      add_entry(key->text, value->text);
+    }
+  }
+
+  // Keeps a scalar's text in `raw_`.
+  TextRef keep_text(std::string_view text) {
+    const TextRef kept{raw_.texts.size(), text.size()};
+    raw_.texts.append(text);
+    return kept;
+  }
+
+  // Appends an entry whose texts are kept already, with its key's sort record.
+  void add_entry(TextRef key, TextRef type_name) {
+    std::optional<ValueType> type = parse_value_type(raw_.text(type_name));
+    const std::string_view key_text = raw_.text(key);
+    const bool above = raw_.pivot != nullptr && !key_less(key_text, *raw_.pivot);
+    raw_.order[above].push_back(
+        key_record(key_text, raw_.id_flag | raw_.entries.size() << 2 |
+                                 (type ? static_cast<std::uint64_t>(*type) : kUnknownType)));
+    raw_.entries.push_back({key, type_name});
+  }
+
+  // For the tail: the lead has finished alone.
+  bool not_needed() const {
+    return role_ == Role::Tail && handoff_->lead_done.load(std::memory_order_relaxed);
+  }
+
+  // For the lead, at each key, given its character index: true once the
+  // tail's entries stand in for the rest. Notes the entry where the tail
+  // starts; from there on, until the tail is done, the lead reads on in case
+  // it fails.
+  bool take_tail(std::size_t key_index) {
     if (!at_tail_) {
-      if (key.start_mark.index != handoff_->tail_index.load(std::memory_order_relaxed)) {
-        return false;
-      }
+      if (key_index != handoff_->tail_index.load(std::memory_order_relaxed)) return false;
       at_tail_ = true;
-      split_ = {
-          raw_.entries.size(), raw_.texts.size(), {raw_.order[0].size(), raw_.order[1].size()}};
+      split_ = fill_of(raw_);
     }
     switch (handoff_->tail.load(std::memory_order_acquire)) {
       case Handoff::kRead:
@@ -215,8 +379,7 @@
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
         const auto& scalar = event.data.scalar;
-        node.text = {raw_.texts.size(), scalar.length};
-        raw_.texts.append(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        node.text = keep_text({reinterpret_cast<const char*>(scalar.value), scalar.length});
         node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
         anchor = scalar.anchor;
         break;
@@ -241,6 +404,7 @@
     return node;
   }
 
+  std::string_view text_;
   EventStream events_;
   RawMap& raw_;
   Role role_;
@@ -249,7 +413,7 @@
   bool watching_ = false;
   bool at_tail_ = false;
   bool joined_ = false;
-  Split split_;
+  Fill split_;
 };
 
 // libyaml's index of the character at byte `offset` of valid UTF-8 `text`: it
@@ -277,8 +441,7 @@
 // Characters that can begin a key and nothing else at the start of a line:
 // no indicator, no space, no document marker.
 bool begins_key(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '"' || c == '\'';
+  return is_word(c) || c == '"' || c == '\'';
 }
 
 }  // namespace
@@ -339,10 +502,7 @@
   handoff.lead_done.store(true, std::memory_order_relaxed);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!reader.joined()) return false;
-  const DocumentReader::Split& split = reader.joined_at();
-  lead.entries.resize(split.entries);
-  lead.texts.resize(split.texts);
-  for (int list : {0, 1}) lead.order[list].resize(split.order[list]);
+  cut_back(lead, reader.joined_at());
   return true;
 }
 
